The OnChange checks for the combo box and the check box compare only a final total of two events. A control that raised OnChange for the repeated value and stayed silent on the last real change would still pass. The tests should establish which setter calls raise the event and what value the handler reads, including calls that repeat the starting or final value.

Both tests make three setter calls and then look at one counter. For the combo box the calls are SetItemIndex with 1, 1 and -1, followed by a check that changes is 2. For the check box they are SetIsChecked with true, true and false, followed by the same check on boxChanges. The comment on the combo box test says which calls raise the event, but the counter cannot confirm it, because a total of two does not say where the two events came from.

Take a faulty combo box that raises OnChange for any index of 0 or more and ignores -1. With the calls 1, 1, -1 it raises the event twice, so the present check passes although both halves of the rule are broken. A check box that reports every true and no false passes in the same way. Clearing the selection and unchecking the box are real changes that handlers probably depend on, so a lost event there deserves a failing test.

I replace each counter with a list to which the handler appends the value it reads from the control. The faulty combo box then holds 1, 1 after the second call, where the test expects just 1. I could keep the counter and check it after each call, which would also locate the wrong event, but it would not show whether the handler already sees the new value. The list covers both, and it still fixes the number of events, so nothing the counter established is lost. I compare after each call rather than once at the end, so that a failure points at the call that caused it.

The calls that change nothing need more coverage too. Today the only repeated values are 1 and true. The combo box starts at -1, which the test already asserts before connecting the handler, so setting -1 at that point must leave the list empty. A new check box starts unchecked, so setting false first must do the same. Repeating -1 and false at the end covers the same rule after a real change has been reported. The final lists are therefore 1, -1 for the combo box and true, false for the check box.

These expectations should hold for the controls as they stand: TComboBox declares that SetItemIndex raises OnChange only when the value changes, and TCheckBox declares that its OnChange comes inside the setter, only on change. Qt stores the new index or checked state before it signals, so reading it inside the handler is safe. No event processing is needed between a call and its check. The check that closes stays 0 remains after the last index call, so it now covers the added calls as well. The combo box comment has to change with the test, since it describes the old three-call sequence and its total.

@@ -97,21 +97,29 @@
     EXPECT_EQ(afterRelease, (QStringList{"X", "Xy"}));
 }
 
-// OnChange fires only when the index really changes: 1 raises it, 1 again does not, and -1 raises
-// it again, two in all.
+// OnChange fires only when the index really changes: 1 raises it and so does going back to -1, but
+// repeating either does not. The handler records the index it reads, so an event raised by the
+// wrong call cannot make up for a missing one.
 TEST(LayerComboBox, OnChangeOnlyWhenTheSelectionChanges)
 {
     TComboBox list;
     for (const char* item : {"", "a", "b"})
         list.Add(item);
     EXPECT_EQ(list.ItemIndex(), -1); // adding items chooses nothing
-    int changes = 0, closes = 0;
-    QObject::connect(&list, &TComboBox::OnChange, &list, [&] { ++changes; });
+    QList<int> seen;
+    int closes = 0;
+    QObject::connect(&list, &TComboBox::OnChange, &list, [&] { seen.append(list.ItemIndex()); });
     QObject::connect(&list, &TComboBox::OnClosePopup, &list, [&] { ++closes; });
+    list.SetItemIndex(-1); // nothing was selected before either
+    EXPECT_TRUE(seen.isEmpty());
     list.SetItemIndex(1);
+    EXPECT_EQ(seen, (QList<int>{1}));
     list.SetItemIndex(1);
+    EXPECT_EQ(seen, (QList<int>{1}));
     list.SetItemIndex(-1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QList<int>{1, -1}));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(seen, (QList<int>{1, -1}));
     EXPECT_EQ(closes, 0); // code never raises the close
 }
 
@@ -209,12 +217,18 @@
 TEST(LayerCheckBoxAndTabs, ChangeEventsOnlyOnChange)
 {
     TCheckBox box;
-    int boxChanges = 0;
-    QObject::connect(&box, &TCheckBox::OnChange, &box, [&] { ++boxChanges; });
+    QList<bool> boxSeen;
+    QObject::connect(&box, &TCheckBox::OnChange, &box, [&] { boxSeen.append(box.IsChecked()); });
+    box.SetIsChecked(false); // a new box is unchecked already
+    EXPECT_TRUE(boxSeen.isEmpty());
     box.SetIsChecked(true);
+    EXPECT_EQ(boxSeen, (QList<bool>{true}));
     box.SetIsChecked(true);
+    EXPECT_EQ(boxSeen, (QList<bool>{true}));
     box.SetIsChecked(false);
-    EXPECT_EQ(boxChanges, 2);
+    EXPECT_EQ(boxSeen, (QList<bool>{true, false}));
+    box.SetIsChecked(false);
+    EXPECT_EQ(boxSeen, (QList<bool>{true, false}));
 
     TTabControl tabs;
     auto* first = new TTabItem(&tabs, "One");
